The view fuzz target passes every starting corner to the renderer, but nothing in it relates one corner to another. A renderer that ignored the corner bits, swapped columns for rows, or placed the corner by memory order in bottom-up pictures could still agree with its own slices and pass.

The header promises that a corner mirrors the whole transition. Please have the target hold the renderer to that promise for frames drawn into a destination of their own, across corners, row orders and row paddings. Saved inputs must keep their present meaning.

The last check in the target compares a slice with the whole frame: rows inside the slice must equal the rows of `dest`, and the other rows must equal `sliceBefore`. Both sides of that comparison come from the renderer with the same `flags`. The comparison therefore shows that the two entry points agree with each other, and says nothing about whether the frame they agree on starts in the requested corner.

Take `flags` 0x40001, which is forward with the top right corner, and a progress of 0.375. Suppose the renderer dropped the corner bits. It would draw the top left frame for the whole picture and the top left rows for the slice. Every memcmp in that loop would succeed, so the input would pass although the peel runs from the wrong side.

The view header gives a rule that needs no second implementation: a corner other than the top left draws the mirror image of the frame of the mirrored pictures. Bit 0x1 mirrors the columns and bit 0x2 mirrors the rows. The two mirrorings commute, and each one undoes itself. For any two corners, the exclusive or of their bits is therefore exactly the mirroring that separates their frames.

That lets me compare any corner with any other, not only with the top left. I draw the frame a second time from pictures mirrored by `mirror`, using the other corner, then mirror the result back and compare it with `dest`. If I always compared against the top left, inputs that already start there would gain no mirrored comparison. Letting the input choose the second corner covers them as well.

The second drawing also gets its own row order and padding. The header defines rows as they are shown and lets `rowStep` be negative, so memory order must not influence the frame. A renderer that placed the corner by memory order would be consistent between two bottom-up drawings. It would disagree once one drawing is bottom-up and the other is top-down, and only a separate choice of row order can produce that pair.

I considered comparing with `kuDLLApplyEffect`, since the header says the colour bytes are the same. That would need pictures converted to its stride and channel count, and the alpha byte would need a separate rule. I would also have to check that this target links the entry point. The mirror rule uses only `fourpeelRender`, which the target already calls, and it covers whole pixels including alpha.

`View` currently has one constructor, which both lays out the buffer and fills it with random pixels. A mirrored picture needs the same layout but different contents. I split the layout into a constructor that leaves every byte at the guard value and let the random one delegate to it. The random fill keeps its loops and its order of draws, so a given seed still produces the same pixels.

The mirroring constructor copies pixel by pixel through a small `at` accessor, with `bytes` bytes moved together so that channels never change their order within a pixel. In a picture 5 wide and 3 high, `mirror` 1 fills row 0, column 0 from row 0, column 4, while column 2 maps to itself. With `mirror` 3 the same pixel comes from row 2, column 4. For a zero width or height the copy inside the loops never runs, so no pixel address is formed.

The choice of corner, order and padding comes from one new byte, read after the slice end at offset 23. The target's reader returns zero for missing bytes, so a saved input of 23 bytes or fewer decodes all its present fields as before. Its second drawing starts at the top left, top-down and without padding. Placing the byte any earlier would shift the later fields and change what saved inputs mean.

With the 0x40001 example and no extra byte, `mirror` is 1 and `otherFlags` is 0x40000. A correct renderer gives back the same frame after mirroring. The renderer that drops the corner bits draws the top left peel both times, so the frame mirrored back peels from the right while `dest` peels from the left, and the row comparison aborts on the first row that differs.

If the extra byte is 0x0E instead, the second corner is 2, the rows are bottom-up and the padding is 1 byte. Then `mirror` is 3 and `otherFlags` is 0x40002. The earlier case with no extra byte also exposes exchanged meanings of the two corner bits whenever the resulting frames differ, because the pictures are mirrored according to the header's constants and not according to the renderer's reading of them.

The comparison belongs after the early return for in-place drawing. In place, the header warns that a row depends on what earlier writes leave in the sources, so the order of writes could matter and I do not want to expect more than is promised. Both drawings use the same rounding mode, since the arithmetic probably depends on it and a difference there would not be a fault of the corner.

The second destination starts as the mirror image of `destBefore`, not as plain guard bytes. The check then depends only on the mirror rule: if some pixel were left undrawn, both drawings would start from corresponding contents there. The cost is that this check does not detect an undrawn pixel, which is a separate question from the corner. I also check that the second call returns 1, leaves its sources alone and writes no byte outside its pixels, because it may use a row order and padding the first call did not.

The check has one limit: it pins the corners relative to each other. If every corner were displaced in the same way, the two drawings would still match, so the absolute position of the top left start needs a fixed expected picture in an ordinary test. What the target should pin down is that corners, row orders and paddings agree, and the failure message gives the row, both flag words and the new byte so that a mismatch can be traced.

@@ -11,7 +11,11 @@
 // fourpeelRenderRows draws a slice of the same frame into a destination of
 // its own: its rows must be the whole frame's, every other byte (guards,
 // padding, rows outside the slice) untouched; a slice outside the picture
-// or in place must be refused.
+// or in place must be refused. Last, a frame drawn into a destination of its
+// own is drawn once more from mirrored pictures, with the starting corner
+// mirrored alike and in rows of an order and padding of their own: mirrored
+// back, it must be the same frame, so that a corner or a row order that
+// disagrees with the others about where the peel starts is caught.
 //
 // Input layout (little-endian, missing bytes are zero):
 //   0  u16 width      pick(v, 257)            (pick: fuzz_support.h)
@@ -25,6 +29,8 @@
 //  15  u32 seed of the pixel contents
 //  19  u16 slice start   (v % (height + 2)) - 1, so one below 0 is tried
 //  21  u16 slice end     likewise, up to height + 1
+//  23  u8  the mirrored drawing: bits 0-1: its starting corner; bit 2:
+//          bottom-up; bits 3-6: row padding
 #include <cstring>
 #include <vector>
 
@@ -43,8 +49,8 @@
     std::vector<unsigned char> buf;
     ptrdiff_t top;
 
-    View(int32_t w_, int32_t h_, int32_t bytes_, int32_t padding, bool bottomUp, unsigned char guard,
-         testpic::Rng &rng)
+    // Every byte, the pixels included, holds the guard value.
+    View(int32_t w_, int32_t h_, int32_t bytes_, int32_t padding, bool bottomUp, unsigned char guard)
         : w(w_), h(h_), bytes(bytes_)
     {
         const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(w) * bytes + padding;
@@ -52,12 +58,32 @@
         buf.assign(GUARD_BYTES * 2 + span, guard);
         step = bottomUp ? -rowBytes : rowBytes;
         top = static_cast<ptrdiff_t>(GUARD_BYTES) + (bottomUp && h > 0 ? rowBytes * (h - 1) : 0);
+    }
+    // Random pixels.
+    View(int32_t w_, int32_t h_, int32_t bytes_, int32_t padding, bool bottomUp, unsigned char guard,
+         testpic::Rng &rng)
+        : View(w_, h_, bytes_, padding, bottomUp, guard)
+    {
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w * bytes; ++x)
                 row(y)[x] = static_cast<unsigned char>(rng.next());
     }
+    // The pixels of o mirrored as the starting-corner bits in mirror say
+    // (columns, rows, both or neither), in rows of their own padding and order.
+    View(const View &o, uint32_t mirror, int32_t padding, bool bottomUp, unsigned char guard)
+        : View(o.w, o.h, o.bytes, padding, bottomUp, guard)
+    {
+        const bool columns = (mirror & FOURPEEL_START_TOP_RIGHT) != 0;
+        const bool rows = (mirror & FOURPEEL_START_BOTTOM_LEFT) != 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                std::memcpy(at(y, x), o.at(rows ? h - 1 - y : y, columns ? w - 1 - x : x),
+                            static_cast<size_t>(bytes));
+    }
     unsigned char *row(int32_t y) { return buf.data() + top + y * step; }
     const unsigned char *row(int32_t y) const { return buf.data() + top + y * step; }
+    unsigned char *at(int32_t y, int32_t x) { return row(y) + static_cast<ptrdiff_t>(x) * bytes; }
+    const unsigned char *at(int32_t y, int32_t x) const { return row(y) + static_cast<ptrdiff_t>(x) * bytes; }
     unsigned char *data() { return buf.data() + top; }
     bool samePixels(const View &o) const
     {
@@ -95,6 +121,7 @@
     const uint32_t seed = in.u32();
     const int32_t sliceFrom = static_cast<int32_t>(in.u16() % static_cast<uint32_t>(height + 2)) - 1;
     const int32_t sliceTo = static_cast<int32_t>(in.u16() % static_cast<uint32_t>(height + 2)) - 1;
+    const uint8_t mirrorByte = in.u8();
 
     const int32_t layout = (layoutByte & 3) ? (layoutByte & 3) : (layoutByte >> 2) * 4;
     const int32_t bytes = fourpeelPixelBytes(layout) ? fourpeelPixelBytes(layout) : 3;
@@ -166,5 +193,37 @@
                    "slice %d..%d: row %d is not the %s (progress %08x flags %08x)", sliceFrom, sliceTo, y,
                    in ? "frame's" : "untouched one", bits, flags);
     }
+
+    // The frame once more, from mirrored pictures and another starting corner.
+    // The bits of a corner are its mirrorings, so the bits in which the two
+    // corners differ are what has to be mirrored. The destination starts as
+    // the mirror image too: only the mirroring is compared here.
+    const uint32_t otherCorner = mirrorByte & FOURPEEL_START_MASK;
+    const bool otherBottomUp = (mirrorByte >> 2) & 1;
+    const int32_t otherPadding = (mirrorByte >> 3) & 15;
+    const uint32_t mirror = (flags & FOURPEEL_START_MASK) ^ otherCorner;
+    const uint32_t otherFlags = (flags & ~FOURPEEL_START_MASK) | otherCorner;
+    View otherFirst(firstBefore, mirror, otherPadding, otherBottomUp, 0x5A);
+    View otherSecond(secondBefore, mirror, otherPadding, otherBottomUp, 0x96);
+    View otherDest(destBefore, mirror, otherPadding, otherBottomUp, 0x69);
+    const View otherFirstBefore = otherFirst, otherSecondBefore = otherSecond, otherDestBefore = otherDest;
+    int32_t mirrored;
+    {
+        fuzzsupport::RoundingMode mode(rounding);
+        mirrored = fourpeelRender(otherFirst.data(), otherSecond.data(), otherDest.data(), width, height,
+                                  otherDest.step, layout, progress, otherFlags);
+    }
+    FUZZ_CHECK(mirrored == 1, "the mirrored drawing returned %d for layout %d flags %08x", mirrored, layout,
+               otherFlags);
+    FUZZ_CHECK(otherDest.sameOutside(otherDestBefore),
+               "the mirrored drawing wrote a byte outside the destination's pixels");
+    FUZZ_CHECK(otherFirst.buf == otherFirstBefore.buf && otherSecond.buf == otherSecondBefore.buf,
+               "the mirrored drawing changed a source picture");
+    const View back(otherDest, mirror, padding, bottomUp, 0xA5);
+    for (int32_t y = 0; y < height; ++y)
+        FUZZ_CHECK(std::memcmp(back.row(y), dest.row(y), static_cast<size_t>(width) * bytes) == 0,
+                   "%dx%d layout %d: row %d differs between flags %08x and, mirrored, flags %08x "
+                   "(progress %08x, mirror byte %02x)",
+                   width, height, layout, y, flags, otherFlags, bits, static_cast<unsigned>(mirrorByte));
     return 0;
 }
